The navigation benchmarks run on a map without a single off-mesh link. Scenes can carry links, and those add work to the bake, to reading a baked file, to path searches and to agents that walk across them, yet a slowdown in any of these would go unnoticed here. Please measure bake, load, path queries and agent updates on the same boxes with links over them as well. Each new result should show how many links the map has, and the path result how many routes the links alter. Existing benchmarks must keep their names and workloads, so old numbers stay comparable.

Four benchmarks matter here: bake, load, path and agent update. Bake and load take their input from MapInput(), while path and agent update take the mesh from TheMesh(), which is NavMesh::Bake(MapInput()). Nothing in these lines puts a link into the input, so every number describes a mesh of plain floor.

That leaves a real part of the navigation module untimed. NavMeshBuildInput has a links vector beside its sources, the input hash of a baked file covers every link, path searches can route over links, and a NavigationAgent walks across them by itself unless told otherwise. A regression in any of that would leave all the present results where they are.

The first decision is where the links go. A link only matters if both ends stand on the mesh, and the boxes are scattered at random, so an end placed blindly beside one box can fall inside another. I therefore start from the existing input and ask the plain mesh. For each box I take the two points on the ground beyond its local x sides, and keep the link only if SamplePosition finds floor within 0.5 m of both.

The ends stand 0.6 m out from the box's sides. The agent radius of the map is 0.4 m and the floor is eroded by it, so 0.6 m is just past the strip that is lost. The points go through the box's own localToWorld, so a turned box gets a link turned with it. The hit positions become the link's start and end, which puts them on the mesh rather than merely near it. I also require both hits to lie below 0.5 m, so a link cannot end on a roof.

Take an unturned box of size (3, 2, 2) centred at (5, 1, 5). Half its width is 1.5, so the offset is 2.1, and half its height is 1, so the ends are looked up at (2.9, 0, 5) and (7.1, 0, 5). Today an agent has to go round this box whatever the route. With the new input, if both lookups succeed, a bidirectional JumpAcross link in the Jump area joins the two sides.

The opposite case is a box at the border. An unturned box 4 m wide centred at x = 18 puts its outer end at x = 20.6, while the ground of the 40 m map stops at x = 20 and its floor a little before that. The nearest floor is more than 0.5 m away, so the lookup fails and the box gets no link. The same rule drops a box whose side is buried well inside another one. The number of links is thus whatever the map allows, which is a good reason to report it as a counter instead of assuming a figure.

I considered adding the links inside MapInput() itself. That would be shorter, but it would change the workload of every existing benchmark at once, and old and new numbers under the same name would no longer mean the same thing. It would also need a mesh to test the ends against, and that mesh is itself baked from MapInput(). A separate LinkedMapInput() that copies the plain input and appends links avoids both problems, and the boxes are identical by construction.

I also considered registering the benchmarks with an argument for links on or off. The argument becomes part of the reported name, so a result such as BM_NavMesh_Bake would be renamed. Separate functions ending in Links keep the old names intact. One thing does change for whoever runs these: a filter such as BM_NavMesh_Bake without an end anchor now selects the linked variant too.

To avoid copying four measured loops, I turn each existing body into a helper that takes what differs. BakeMap and LoadMap take the input, FindPaths takes the mesh and the points, and UpdateAgents takes the mesh. The old benchmark functions become one or two lines that pass the plain map, so their loops and counters are the same code as before. The linked input or mesh is prepared before the helper runs, and the helper reads AllocCounter::Count() itself, so none of that preparation enters the time or the allocation counter.

For the path and agent pairs, the points have to match, or the comparison says little. UpdateAgents now samples them from TheMesh() instead of navigation.GetNavMesh(). In the plain benchmark that is the very mesh just installed, so nothing changes there. In the linked benchmark it gives the agents the same starts and destinations without depending on whether sampling a mesh with links returns identical positions. BM_NavMesh_PathLinks takes its points from the plain mesh for the same reason.

A link count alone does not prove that the searches use the links, since a map could have many that no route wants. After the timed loop, BM_NavMesh_PathLinks therefore asks both meshes for each of the 256 pairs and counts those whose corners differ. If a route from points[0] to points[3] goes round a box on the plain mesh and over it on the linked one, the corner lists differ and it adds one. If both meshes give the same corners, it adds nothing. Comparing corners is better than comparing lengths, because a link carries its own area cost and the cheaper route need not be the shorter one.

That count repeats the index formula (i * 7 + 3) & 255 of the timed loop, so the two have to stay in step, and a comment says so. Running i from 0 to 255 is enough, because both indices depend only on i modulo 256. The counting happens outside the measured loop and after the allocations are reported, so it costs some run time but distorts no result.

The linked load benchmark writes the same temporary file name as the plain one. Benchmarks in one process run one after another, each saves its own file before reading it, and LoadMap removes the file at the end, so they do not disturb each other. The input hash would mark a file left by the other variant as stale in any case. If saving fails, the helper skips with the error as before, and setting the link counter afterwards does no harm.

There is no check to add in a benchmark, but the counters say what to look at. links should be above zero in all four new results and equal among them, and changed should be above zero in the path result, or the links are not being exercised. The polygons, corners and allocs counters of the old benchmarks should stay what they are today, since their inputs and loops are the same. The comments at the top and on TheMesh() need to mention the linked map, because the plain mesh now also serves to place the links.

@@ -1,4 +1,5 @@
 // Navigation bake, path queries and agent updates on a 40 x 40 m map with about a hundred boxes.
+// The benchmarks ending in "Links" repeat them on the same boxes with off-mesh links over them.
 #include "AllocReport.h"
 
 #include "engine/core/World.h"
@@ -67,10 +68,53 @@
 }
 
 // Baked on the first call and then shared by the path, sample and agent benchmarks, which fetch it
-// before their measured loops.
+// before their measured loops. The linked map finds the ends of its links on it too.
 std::shared_ptr<NavMesh> TheMesh()
 {
     static std::shared_ptr<NavMesh> mesh = NavMesh::Bake(MapInput());
+    return mesh;
+}
+
+// The boxes of MapInput with a jump link over each one that has floor on both sides. The other
+// boxes (at the border, or with a side inside another box) get none, so the number of links
+// follows from the map; the benchmarks report it.
+NavMeshBuildInput LinkedMapInput()
+{
+    NavMeshBuildInput input = MapInput();
+    std::shared_ptr<NavMesh> mesh = TheMesh();
+    // Source 0 is the ground slab; the boxes follow it.
+    for (std::size_t i = 1; i < input.sources.size(); ++i) {
+        const NavMeshSource& box = input.sources[i];
+        const Vec3 half = box.shape.size * 0.5f;
+        // The floor stays an agent radius (0.4 m) clear of the box, so 0.6 m is just past its edge.
+        // The ends lie along the box's own x axis, level with its bottom.
+        const float side = half.x + 0.6f;
+        const Vec3 left = Math::TransformPoint(box.localToWorld, Vec3(-side, -half.y, 0.0f));
+        const Vec3 right = Math::TransformPoint(box.localToWorld, Vec3(side, -half.y, 0.0f));
+        NavMeshHit start;
+        NavMeshHit end;
+        if (!mesh->SamplePosition(left, start, 0.5f, NavArea::AllAreas) ||
+            !mesh->SamplePosition(right, end, 0.5f, NavArea::AllAreas)) {
+            continue;
+        }
+        // Both ends on the ground, not on a roof.
+        if (start.position.y >= 0.5f || end.position.y >= 0.5f) {
+            continue;
+        }
+        NavMeshLinkSource link;
+        link.start = start.position;
+        link.end = end.position;
+        link.kind = OffMeshLinkKind::JumpAcross;
+        link.area = NavArea::Jump;
+        input.links.push_back(link);
+    }
+    return input;
+}
+
+// The linked map's mesh, baked on the first call and shared like the plain one.
+std::shared_ptr<NavMesh> TheLinkedMesh()
+{
+    static std::shared_ptr<NavMesh> mesh = NavMesh::Bake(LinkedMapInput());
     return mesh;
 }
 
@@ -93,9 +137,8 @@
     return points;
 }
 
-void BM_NavMesh_Bake(benchmark::State& state)
-{
-    const NavMeshBuildInput input = MapInput();
+void BakeMap(benchmark::State& state, const NavMeshBuildInput& input)
+{
     int polygons = 0;
     const auto before = AllocCounter::Count();
     for (auto _ : state) {
@@ -108,12 +151,24 @@
     AllocCounter::Report(state, before);
     state.counters["polygons"] = polygons;
 }
+
+void BM_NavMesh_Bake(benchmark::State& state)
+{
+    BakeMap(state, MapInput());
+}
 BENCHMARK(BM_NavMesh_Bake)->Unit(benchmark::kMillisecond);
 
+void BM_NavMesh_BakeLinks(benchmark::State& state)
+{
+    const NavMeshBuildInput input = LinkedMapInput();
+    BakeMap(state, input);
+    state.counters["links"] = static_cast<double>(input.links.size());
+}
+BENCHMARK(BM_NavMesh_BakeLinks)->Unit(benchmark::kMillisecond);
+
 // The same map read from a file baked ahead: the input's hash, the file, its checks, Detour's init.
-void BM_NavMesh_Load(benchmark::State& state)
-{
-    const NavMeshBuildInput input = MapInput();
+void LoadMap(benchmark::State& state, const NavMeshBuildInput& input)
+{
     const std::string path = (std::filesystem::temp_directory_path() / "fivefold-bench-map.navmesh").string();
     std::string error;
     if (!NavMeshFile::Save(path, NavMesh::BakeTileData(input), NavMeshFile::InputHash(input), error)) {
@@ -131,12 +186,24 @@
     state.counters["polygons"] = polygons;
     std::remove(path.c_str());
 }
+
+void BM_NavMesh_Load(benchmark::State& state)
+{
+    LoadMap(state, MapInput());
+}
 BENCHMARK(BM_NavMesh_Load)->Unit(benchmark::kMicrosecond);
 
-void BM_NavMesh_Path(benchmark::State& state)
-{
-    std::shared_ptr<NavMesh> mesh = TheMesh();
-    const std::vector<Vec3> points = SamplePoints(*mesh, 256);
+void BM_NavMesh_LoadLinks(benchmark::State& state)
+{
+    const NavMeshBuildInput input = LinkedMapInput();
+    LoadMap(state, input);
+    state.counters["links"] = static_cast<double>(input.links.size());
+}
+BENCHMARK(BM_NavMesh_LoadLinks)->Unit(benchmark::kMicrosecond);
+
+// Paths between pairs of `points`, of which there must be 256.
+void FindPaths(benchmark::State& state, const std::shared_ptr<NavMesh>& mesh, const std::vector<Vec3>& points)
+{
     NavMeshPath path;
     std::size_t i = 0;
     std::int64_t corners = 0;
@@ -154,7 +221,38 @@
     AllocCounter::Report(state, before);
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
 }
+
+void BM_NavMesh_Path(benchmark::State& state)
+{
+    std::shared_ptr<NavMesh> mesh = TheMesh();
+    FindPaths(state, mesh, SamplePoints(*mesh, 256));
+}
 BENCHMARK(BM_NavMesh_Path);
+
+void BM_NavMesh_PathLinks(benchmark::State& state)
+{
+    std::shared_ptr<NavMesh> plain = TheMesh();
+    std::shared_ptr<NavMesh> linked = TheLinkedMesh();
+    // Points of the plain mesh, so that both path benchmarks ask for the same pairs.
+    const std::vector<Vec3> points = SamplePoints(*plain, 256);
+    FindPaths(state, linked, points);
+    // Outside the measured loop: how many of the 256 pairs FindPaths goes through (the same index
+    // formula) get another path because of the links. At 0 the links would not be exercised.
+    NavMeshPath without;
+    NavMeshPath with;
+    int changed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3& to = points[(i * 7 + 3) & 255];
+        plain->CalculatePath(points[i], to, NavArea::AllAreas, without);
+        linked->CalculatePath(points[i], to, NavArea::AllAreas, with);
+        if (without.GetCorners() != with.GetCorners()) {
+            ++changed;
+        }
+    }
+    state.counters["links"] = linked->GetLinkCount();
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_NavMesh_PathLinks);
 
 void BM_NavMesh_SamplePosition(benchmark::State& state)
 {
@@ -173,12 +271,13 @@
 BENCHMARK(BM_NavMesh_SamplePosition);
 
 // One frame of N agents walking between random points (a new destination on arrival).
-void BM_NavAgent_Update(benchmark::State& state)
+void UpdateAgents(benchmark::State& state, const std::shared_ptr<NavMesh>& mesh)
 {
     World world;
     NavigationSystem navigation(world);
-    navigation.Install(TheMesh());
-    const std::vector<Vec3> points = SamplePoints(*navigation.GetNavMesh(), 256);
+    navigation.Install(mesh);
+    // Points of the plain mesh whichever is installed, so that agents get the same destinations.
+    const std::vector<Vec3> points = SamplePoints(*TheMesh(), 256);
     std::vector<NavigationAgent*> agents;
     std::size_t next = 0;
     for (int i = 0; i < state.range(0); ++i) {
@@ -209,6 +308,20 @@
     }
     AllocCounter::Report(state, before);
 }
+
+void BM_NavAgent_Update(benchmark::State& state)
+{
+    UpdateAgents(state, TheMesh());
+}
 BENCHMARK(BM_NavAgent_Update)->Arg(10)->Arg(100);
 
+// The agents cross the links by themselves, which is their default.
+void BM_NavAgent_UpdateLinks(benchmark::State& state)
+{
+    std::shared_ptr<NavMesh> mesh = TheLinkedMesh();
+    UpdateAgents(state, mesh);
+    state.counters["links"] = mesh->GetLinkCount();
+}
+BENCHMARK(BM_NavAgent_UpdateLinks)->Arg(10)->Arg(100);
+
 } // namespace
